When something in the file-type registry breaks, these tests explain it badly or not at all. Cleanup runs forever if an entry cannot be deregistered, and so does the list-item loop if the position stops moving. Some checks read registry entries without knowing that they exist, so a failed registration can crash the whole test program. Type codes are reported as decimal numbers, and some table rows cannot be told apart in a failure. Make such faults end as ordinary test failures that say what went wrong, and check the complete registry after a rejected stored list. Keep every existing check at least as strict.

These tests are only as useful as what they print on the day the registry breaks. Reading them with that day in mind, I find three kinds of trouble. Some faults make a loop endless, some make a check read an entry that is not there, and some produce a message that does not identify the problem. None of this affects a run in which everything works, so the current results are no guide here.

The worst case is `TearDown`. It takes `FirstFileType()`, deregisters that entry by its name, and repeats until there is no first entry. If `RuntimeDeregisterFileType` leaves the entry in place, the same entry is first again and the loop never ends. The test program then hangs in cleanup without saying why, although deregistration is one of the functions under test. A hang is the least informative way for that function to fail.

I keep the loop and require progress in every round. The number of names before the call is compared with the number after it, and an `ASSERT_LT` ends `TearDown` when the count has not dropped. The name has to be copied into a `std::string` beforehand, because a successful call removes the entry that owns it. I compare counts rather than entry pointers, so that nothing depends on the address of an entry that may already be freed.

When that assertion fails, the remaining entries stay in the registry, and later tests in the same process may fail because of them. I accept that. Another way to empty the registry would need something its interface does not offer, since deregistration by name is the only removal it declares. The first failure names the entry that stayed, and that is where the reader should start.

The loop over `NextListItem` has the same weakness. It appends items for as long as the function answers true, so a position that does not move gives an endless loop and a vector that grows until memory runs out. I bound the loop by the expected number of items and allow one more. For a list that should give three items, a stuck position now stops at four, and the following `EXPECT_EQ` prints both vectors and fails.

I considered an assertion inside that loop that the position has increased. It would leave the test at the first bad list and skip the remaining rows, while the bound lets every row be judged. The bound also hides nothing. With exactly the expected number of items collected, the condition still permits one more call, so a function that fails to report the end of the list is still caught.

Next come the reads through nil. `FourCharacterCodes` registers two types and then calls `TypeCode` on `FirstFileType()` and on its `next`. If registration fails, one of those pointers is nil and the process dies, taking the remaining tests with it. An `ASSERT_EQ` on `Names()` against "Short" and "Blank" guards both reads in one step. It also shows what was registered instead, which a plain nil check would not.

The stored-list test has a similar gap. It already compares `Names()` with the three expected names, but with `EXPECT_EQ`, so it carries on after a mismatch and follows `FirstFileType()->next` regardless. Turning that comparison into an assertion is enough. Further down, `Names().back()` is undefined on an empty vector. It also looks at the last name only, so a lost earlier entry would not be noticed at that point.

I therefore compare the whole list after the cut-short read: "First", "Text", "Image" and "Cut". This is stricter than the check on the last name and cannot read past an empty vector. The same list must still be there after the negative count is refused. The declaration of `ReadFileTypeList` says that it keeps the entries read so far, and a negative count gives it no entry to read, so this expectation follows from the documented behaviour.

A failed write can also pass for a reading fault. The test ignores the results of the writes, so a block that could not grow would show up as a list that cannot be read, or would even satisfy the check that expects a cut list to be refused. `FileHandle` already records this state in `WriteFailed()`. I assert on it before each of the three streams is read, which is simpler than checking the result of every single write.

Then there are the codes themselves. They are `uint32_t` values, so the test framework prints them in decimal. Suppose `MacTypeCode` wrongly filled "ab" with spaces instead of zeros. Today the failure sets 1633820704 against 1633812480, and the reader has to convert both numbers before seeing anything. With `CodeText` it sets 0x61622020 'ab  ' against 0x61620000 'ab..', and the wrong filling is obvious at once.

Comparing text instead of numbers must not weaken the checks. `CodeText` writes all eight hex digits, so two codes give equal text only when they are equal. The characters in quotes are an aid to reading: a byte outside printable ASCII becomes a dot there, but its digits still tell it apart from a real dot. I prefer this to a custom comparison macro, because `EXPECT_EQ` already prints both sides well when they are strings.

Two tables label their rows too sparingly. The type-list check prints the list and the file but not the code, although rows can differ in nothing else. The extension check prints only the name, and the same name occurs with different lists and extensions. I put the code into the first message. For the second I use one `SCOPED_TRACE` holding all four inputs, since both expectations in the loop body need the same label. Quotes around the texts make an empty list or extension recognisable.

With a working registry, every changed check should pass as before, because the expected values are the same or follow from the declared behaviour. The new guards can be tried out by breaking one function at a time locally, for example by letting `RuntimeDeregisterFileType` return without doing anything. The program should then finish and name the entry that stayed. The registry itself needs no change for any of this.

@@ -30,7 +30,14 @@
                               string(t.extensions).Storage());
   }
   void TearDown() override {
-    while (FileTypeEntry* e = FirstFileType()) RuntimeDeregisterFileType(e->name.Storage());
+    while (FileTypeEntry* e = FirstFileType()) {
+      // Copied first, because the entry and its name are gone after a successful call.
+      std::string name = e->name.CString();
+      size_t before = Names().size();
+      RuntimeDeregisterFileType(e->name.Storage());
+      // An entry that stays would be the first one again and keep this loop running forever.
+      ASSERT_LT(Names().size(), before) << "\"" << name << "\" cannot be deregistered";
+    }
   }
   // Follows the next links from the first entry, so the result also shows the order of
   // registration.
@@ -44,6 +51,21 @@
 // The temporary string lives until its text has been copied into the returned std::string, so the
 // pointer from CString stays valid long enough.
 std::string TypeOf(const char* fileName) { return FileTypeForName(string(fileName)).CString(); }
+
+// A type or creator code in a form that a failure message can show: eight hex digits, then the four
+// bytes as characters, with a dot for a byte outside printable ASCII, as in "0x61620000 'ab..'".
+// The digits are complete, so two codes give the same text only when they are equal.
+std::string CodeText(uint32_t code) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
+  text += " '";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    uint32_t byte = (code >> shift) & 0xFF;
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return text + "'";
+}
 
 // The extension has to stand at the end of the name: "notes.txt.bak" contains ".txt" but gets no
 // type. No match answers an empty string.
@@ -94,7 +116,9 @@
       {"", "a.txt", text, false},            {"TEX", "a.bin", MacTypeCode(string("TEX")), false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FileMatchesTypeList(string(c.list), string(c.file), c.code), c.matches) << c.list << " " << c.file;
+    // Rows can differ in the code alone, so the message gives it too.
+    EXPECT_EQ(FileMatchesTypeList(string(c.list), string(c.file), c.code), c.matches)
+        << "list \"" << c.list << "\", file \"" << c.file << "\", code " << CodeText(c.code);
 
   SimpleVector<FileTypeEntry*> found;
   // Unknown names are skipped and names compare case-blind. A type listed twice is found twice, so
@@ -111,19 +135,22 @@
 // zeros: "ab" gives 61 62 00 00. The codes of a registered entry are filled up with spaces, 61 62
 // 20 20, so a short code differs between the two.
 TEST_F(FileTypes, FourCharacterCodes) {
-  EXPECT_EQ(MacTypeCode(string("ab")), 0x61620000u);
-  EXPECT_EQ(MacTypeCode(string("TEXTS")), 0x54455854u);
-  EXPECT_EQ(MacTypeCode(string()), kAnyFileType);
+  EXPECT_EQ(CodeText(MacTypeCode(string("ab"))), CodeText(0x61620000u));
+  EXPECT_EQ(CodeText(MacTypeCode(string("TEXTS"))), CodeText(0x54455854u));
+  EXPECT_EQ(CodeText(MacTypeCode(string())), CodeText(kAnyFileType));
   Register({{"Short", "ab", "ab", ".s"}, {"Blank", "", "", ".b"}});
-  EXPECT_EQ(FirstFileType()->TypeCode(), 0x61622020u);
-  EXPECT_EQ(FirstFileType()->CreatorCode(), 0x61622020u);
-  EXPECT_EQ(FirstFileType()->next->TypeCode(), kAnyFileType);
+  // The next checks read both entries, so the test ends here when one is missing.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Short", "Blank"}));
+  const FileTypeEntry* shortCodes = FirstFileType();
+  EXPECT_EQ(CodeText(shortCodes->TypeCode()), CodeText(0x61622020u));
+  EXPECT_EQ(CodeText(shortCodes->CreatorCode()), CodeText(0x61622020u));
+  EXPECT_EQ(CodeText(shortCodes->next->TypeCode()), CodeText(kAnyFileType));
 
   FileTypeEntry made;
   // The creator code comes before the type code in this call.
   made.Init(string("Made"), string(".m"), 0x74747874, 0x54455854, nullptr);
   EXPECT_EQ(std::string(made.macType.CString(), 4), "TEXT");
-  EXPECT_EQ(made.CreatorCode(), 0x74747874u);
+  EXPECT_EQ(CodeText(made.CreatorCode()), CodeText(0x74747874u));
 }
 
 TEST_F(FileTypes, MacTypesOfAListAreDistinctAndStopAtAnyType) {
@@ -165,14 +192,17 @@
   // extensions.
   out.WriteVarInt(2);
   for (const char* text : {"Text", "ttxt", "TEXT", ".txt", "Image", "????", "PNGf", ".png"}) out.WriteString(string(text));
+  // A failed write is reported as such and not as a list that cannot be read.
+  ASSERT_FALSE(bytes.WriteFailed()) << "the complete list was not stored";
   // Writing left the position at the end, so it is set back before the same bytes are read.
   bytes.SetPosition(0);
   FileInputStream in(kEncodingUTF8);
   in.mechanism = &bytes;
-  ASSERT_TRUE(ReadFileTypeList(&in));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Text", "Image"}));
+  ASSERT_TRUE(ReadFileTypeList(&in)) << "registered so far: " << ::testing::PrintToString(Names());
+  // The second entry is read below, so the test ends here when the list is not as expected.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"First", "Text", "Image"}));
   EXPECT_EQ(TypeOf("a.png"), "Image");
-  EXPECT_EQ(FirstFileType()->next->TypeCode(), MacTypeCode(string("TEXT")));
+  EXPECT_EQ(CodeText(FirstFileType()->next->TypeCode()), CodeText(MacTypeCode(string("TEXT"))));
 
   // Cut short inside the second entry: the first stays registered.
   FileHandle cut;
@@ -181,20 +211,24 @@
   // The count promises two entries, but the data stops after the second one's name. The read
   // fails, "Lost" is not registered, and "Cut" is not rolled back.
   for (const char* text : {"Cut", "", "", ".c", "Lost"}) partial.WriteString(string(text));
+  ASSERT_FALSE(partial.mechanism == nullptr || cut.WriteFailed()) << "the cut list was not stored";
   cut.SetPosition(0);
   FileInputStream cutIn(kEncodingUTF8);
   cutIn.mechanism = &cut;
-  EXPECT_FALSE(ReadFileTypeList(&cutIn));
-  EXPECT_EQ(Names().back(), "Cut");
+  EXPECT_FALSE(ReadFileTypeList(&cutIn)) << "the second entry has only a name";
+  const std::vector<std::string> kept = {"First", "Text", "Image", "Cut"};
+  EXPECT_EQ(Names(), kept) << "only the complete entry is registered";
 
   FileHandle negative;
   FileOutputStream minus{&negative, kEncodingUTF8};
   // A negative count makes the read fail.
   minus.WriteVarInt(-1);
+  ASSERT_FALSE(negative.WriteFailed()) << "the negative count was not stored";
   negative.SetPosition(0);
   FileInputStream negativeIn(kEncodingUTF8);
   negativeIn.mechanism = &negative;
-  EXPECT_FALSE(ReadFileTypeList(&negativeIn));
+  EXPECT_FALSE(ReadFileTypeList(&negativeIn)) << "the count is -1";
+  EXPECT_EQ(Names(), kept) << "a negative count leaves the registry as it was";
 }
 
 // A semicolon ends an item, so "a;bc;" has two items and no empty third one, while ";;x" starts
@@ -211,8 +245,11 @@
     // The position carries the scan from one call to the next and has to start at 0 for each list.
     int32_t position = 0;
     string item;
-    while (NextListItem(string(c.list), &position, &item)) items.emplace_back(item.CString());
-    EXPECT_EQ(items, c.items) << c.list;
+    // One item more than expected is enough to fail, so a position that never moves cannot keep the
+    // loop running.
+    while (items.size() <= c.items.size() && NextListItem(string(c.list), &position, &item))
+      items.emplace_back(item.CString());
+    EXPECT_EQ(items, c.items) << "list \"" << c.list << "\"";
   }
 }
 
@@ -241,9 +278,12 @@
       {"report.txt", ".txt", ".txt", 1024, "report.txt", false},
   };
   for (const Case& c : cases) {
+    // The same name stands in several rows, so a failure shows all the inputs of its row.
+    SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", list \"" << c.list << "\", extension \""
+                                      << c.extension << "\", maxLength " << c.maxLength);
     string name(c.name);
-    EXPECT_EQ(AddExtensionIfMissing(&name, string(c.list), string(c.extension), c.maxLength), c.changed) << c.name;
-    EXPECT_EQ(std::string(name.CString()), c.result) << c.name;
+    EXPECT_EQ(AddExtensionIfMissing(&name, string(c.list), string(c.extension), c.maxLength), c.changed);
+    EXPECT_EQ(std::string(name.CString()), c.result);
   }
 }
 
